The search benchmark times OpenAndFind only with the host's own FindLast. Dos also has a default FindLast that reads the file with Read, and a host without its own search depends on it, yet its speed is never measured. Please time both searches and the plain read side by side in each case, warm and cold. For each case, report how each search compares with reading and how the two searches compare with each other. No pass should gain from always running first. When a pass fails, the message should say which one.

The benchmark answers one question today: how fast OpenAndFind is on the host Dos compared with a plain forward read. RunPairs times one search and one read per pair, and Report prints the read time divided by the search time. The Dos it is given is the native one, so the search always uses that class's own FindLast.

The program has a second search that this leaves out. Dos::FindLast is virtual with a default that reads the segments with Read, and HostDos overrides it with a search through a mapping of the file. WindowsDos declares no FindLast, so programs there run the default. The benchmark uses POSIX calls and runs on the other platform, so a slowdown in the default search would go unseen here.

The default search can be timed on this host without touching any other file. DosWrapper forwards each call to a target Dos, and FaultyDos already shows how to get the default back: it overrides FindLast and calls Dos::FindLast explicitly. A small class in the benchmark, DefaultSearchDos, does the same and nothing else. Its Read calls still reach HostDos, so what is timed is the default algorithm on real host reads.

I could use FaultyDos itself, since the test helpers already bring it in. I prefer not to, because its Read counts calls and checks for injected faults, and that bookkeeping has no place inside a measured pass. A wrapper with a single override also tells the reader exactly which difference is being measured.

The simplest extension would be to run the existing pairs twice, once per kind of search. That gives two ratios against reading, but the two searches would then be timed in separate stretches, and comparing them would rest on the machine behaving alike in both. The point of pairing is that a slow moment weighs on everything being compared. So I put all three passes into one round and take every ratio within a round.

The order needs more care with three passes than with two. Today the search goes first in even pairs and second in odd ones, which is fair for two. A plain rotation of three would give each pass each place, but it would keep the same neighbours apart from the wrap. Going through all six orders with std::next_permutation puts each pass in each place twice per six rounds, and also varies which pass comes before which. When the last order is reached, the function returns the array to the first one, so no reset is needed.

For that balance to hold, the number of rounds should be a multiple of six. The present 17 warm and 9 cold pairs are not, so I use 18 warm and 12 cold rounds. An even count is no trouble for Median, which averages the two middle values in that case. The two warm-up rounds are discarded, so they need no balance, and each call of RunRounds starts again from the first order.

The cost is a longer run. The measured cold passes go from 18 to 36 per placement, and the measured warm ones from 34 to 54. I accept that for a benchmark started by hand, because dropping to six cold rounds would leave the median resting on fewer samples than it has now. The cold rule stays as it is: the page cache is emptied immediately before every pass, whichever pass it is.

For the data, I replace the Pair struct with an array of times indexed by an enum of the passes. The enum is unscoped with size_t beneath it, so it can index the times and the names directly, and std::next_permutation can order it. Report then becomes three calls to one helper that takes the pass above the division line and the pass below it. The three ratios are read over host search, read over default search, and default search over host search.

Take a round in which the host search takes 40 ms, the default search 80 ms and the read 60 ms. The present code would see only the 40 and the 60, and would give a ratio of 1.50. The new code gives 1.50 for the host search, 0.75 for the default one, and 2.00 for default over host. That shows at once that the default search is slower than reading while the host's own is faster, which today's output cannot express.

Failure reporting has to change as well. At present both calls in main print that the block was not found where it lies, or a read failed. With two searches, that message would leave open which of them went wrong, and a default search that finds the wrong place is precisely the kind of fault worth knowing about. RunRounds therefore returns the pass that failed, or nullopt when all went well, and main prints one message that names it. If the default search returns -1 in the warm case near the start, the line reads "block near the start, warm, default search: the block was not found where it lies". The exit code is still 1.

A failed pass now ends the run immediately, whereas RunPairs finishes the pair before it checks. That matters because the round's other passes would only delay the message, and in a cold case each one empties the cache again. Rounds measured before the failure are not reported, just as pairs are not reported today.

Anyone who reads the output will notice the new form. Each case prints three lines instead of one, each naming the two passes it compares and giving their median times, and the count is in rounds. The line for a cold case that is skipped does not change. I update the description at the top of the file to match, because it speaks of pairs, an alternating order and a single ratio, and none of that would be true any longer.

There is no unit test to write, since the timings are the output, but some things can be checked by hand. Both searches should get past the check for a non-positive time in both placements, which confirms that the default search also finds the block at its offset. The default-over-host ratio should show a real difference, because a value that sits at 1.00 throughout would suggest that the override is not reached. That depends on ExePatcher calling FindLast on the Dos it is given. FaultyDos makes the search's reads faulty in the same way, so it very probably does.

@@ -1,9 +1,11 @@
 // OpenAndFind, the backward search for the settings block's identifier, on a
-// 256 MiB file through the host Dos, against a plain forward read of the bytes
-// the search goes through (from the block to the end of the file) in 128 KiB
-// host reads that bypass the DOS layer. Once with the block near the start of
-// the file, so nearly all of it is searched, once with it 16 MiB before the
-// end; each with a warm page cache and with a cold one.
+// 256 MiB file, against a plain forward read of the bytes the search goes
+// through (from the block to the end of the file) in 128 KiB host reads that
+// bypass the DOS layer. The search runs two ways on the host Dos: with the
+// host's own FindLast, and with the default one of Dos, which reads the file
+// with Read and is all that a host without its own has. Once with the block
+// near the start of the file, so nearly all of it is searched, once with it
+// 16 MiB before the end; each with a warm page cache and with a cold one.
 //
 // The file is filled with the bytes of a real executable (this program's own,
 // unless another is named on the command line) laid end to end, so every byte
@@ -11,32 +13,39 @@
 // program; copies of the whole identifier are broken, so the only one is the
 // block's.
 //
-// Every search pass is paired with a read pass of the same bytes, run right
-// after or right before it (the order alternates), so a moment when the
-// machine is slow weighs on both; each pair gives one ratio, read time over
-// search time: 1 is as fast as reading, above 1 faster. A cold pass starts
+// Every round times three passes over the same bytes, one right after another:
+// the two searches and the read. A moment when the machine is slow so weighs
+// on all three, and the rounds go through the six orders of the passes in
+// turn, so none is favoured by its place. Each round gives three ratios: read
+// time over the time of each search (1 is as fast as reading, above 1 faster),
+// and default search time over host search time (above 1 the host's own search
+// is the faster one). A cold pass starts
 // right after its own emptying of the page cache: a read that starts later
 // finds the disk in another state and takes several times as long.
 //
-// Printed per case: the least, median and greatest ratio of the pairs, and
-// the median search and read times. Cold passes need the right to write
+// Printed per case, on a line for each of the three ratios: the least, median
+// and greatest of the rounds, and the median times of the two passes it
+// compares. Cold passes need the right to write
 // /proc/sys/vm/drop_caches (root); where that is not allowed they are
 // skipped, with a note.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/exe_patcher.h"
 #include "common/settings_block.h"
+#include "dos/dos_wrapper.h"
 #include "test_helpers.h"
 
 namespace {
@@ -47,9 +56,10 @@
 constexpr int64_t kFileSize = int64_t{256} << 20;
 constexpr size_t kChunkSize = size_t{1} << 20;
 constexpr size_t kReadSize = size_t{128} << 10;
-constexpr int kWarmPairs = 17;
-constexpr int kColdPairs = 9;
-constexpr int kWarmUpPairs = 2;
+constexpr int kWarmUpRounds = 2;
+// Multiples of six, so each order of the three passes comes equally often.
+constexpr int kWarmRounds = 18;
+constexpr int kColdRounds = 12;
 
 struct Placement {
   const char* label;
@@ -59,6 +69,18 @@
 constexpr Placement kPlacements[] = {
     {"block near the start", "ZOVSTART.EXE", 1000},
     {"block near the end", "ZOVEND.EXE", kFileSize - (int64_t{16} << 20) + 1000},
+};
+
+// A Dos with the search that a host without its own FindLast gets: the default
+// one, whose reads go on to the target.
+class DefaultSearchDos : public dos::DosWrapper {
+ public:
+  using DosWrapper::DosWrapper;
+
+  dos::ErrorCode FindLast(dos::Handle handle, int64_t start, int64_t stop, const uint8_t* pattern,
+                          uint16_t length, int64_t& found) override {
+    return Dos::FindLast(handle, start, stop, pattern, length, found);
+  }
 };
 
 // The first place at or after from where chunk holds id, or npos.
@@ -160,44 +182,61 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-struct Pair {
-  double search;
-  double read;
-};
-
-// Runs count pairs, the search first in the even ones; a cold pass empties the
-// page cache right before it. False when a pass fails.
-bool RunPairs(dos::Dos& dos, const common::SettingsBlock& block, const fs::path& path,
-              const Placement& where, bool cold, int count, std::vector<Pair>& pairs) {
+// The passes of a round, and the time in ms of each of them in one round.
+enum Pass : size_t { kHostSearch, kDefaultSearch, kRead, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"host search", "default search", "read"};
+using Round = std::array<double, kPassCount>;
+
+// Runs count rounds, each with its passes in the next of their six orders; a
+// cold pass empties the page cache right before it. Gives the pass that
+// failed, which ends the run, or nullopt when none did.
+std::optional<Pass> RunRounds(dos::Dos& hostDos, const common::SettingsBlock& block,
+                              const fs::path& path, const Placement& where, bool cold, int count,
+                              std::vector<Round>& rounds) {
+  DefaultSearchDos defaultDos(hostDos);
+  std::array<Pass, kPassCount> order{kHostSearch, kDefaultSearch, kRead};
   for (int i = 0; i < count; ++i) {
-    Pair pair{};
-    for (const bool searchNow : {i % 2 == 0, i % 2 != 0}) {
+    Round round{};
+    for (const Pass pass : order) {
       if (cold) DropCaches();
-      if (searchNow) {
-        pair.search = TimeSearch(dos, block, where);
+      if (pass == kRead) {
+        round[pass] = TimeRead(path, where);
       } else {
-        pair.read = TimeRead(path, where);
-      }
-    }
-    if (pair.search <= 0 || pair.read <= 0) return false;
-    pairs.push_back(pair);
-  }
-  return true;
-}
-
-void Report(const std::string& name, const std::vector<Pair>& pairs) {
-  std::vector<double> ratios, searches, reads;
-  for (const Pair& pair : pairs) {
-    ratios.push_back(pair.read / pair.search);
-    searches.push_back(pair.search);
-    reads.push_back(pair.read);
+        round[pass] = TimeSearch(pass == kHostSearch ? hostDos : defaultDos, block, where);
+      }
+      if (round[pass] <= 0) return pass;
+    }
+    rounds.push_back(round);
+    // After the last order this comes back to the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+  return std::nullopt;
+}
+
+// Prints the ratios of the time of over to the time of under, each taken
+// within one round, and the median time of both passes.
+void ReportRatio(const std::string& name, const std::vector<Round>& rounds, Pass over,
+                 Pass under) {
+  std::vector<double> ratios, overs, unders;
+  for (const Round& round : rounds) {
+    ratios.push_back(round[over] / round[under]);
+    overs.push_back(round[over]);
+    unders.push_back(round[under]);
   }
   std::printf(
-      "%s: ratio min %.2f / median %.2f / max %.2f (search %.1f ms, read %.1f ms, %zu pairs)\n",
-      name.c_str(), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-      *std::max_element(ratios.begin(), ratios.end()), Median(searches), Median(reads),
-      pairs.size());
+      "%s, %s over %s: ratio min %.2f / median %.2f / max %.2f (%s %.1f ms, %s %.1f ms, "
+      "%zu rounds)\n",
+      name.c_str(), kPassNames[over], kPassNames[under],
+      *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+      *std::max_element(ratios.begin(), ratios.end()), kPassNames[over], Median(overs),
+      kPassNames[under], Median(unders), rounds.size());
   std::fflush(stdout);
+}
+
+void Report(const std::string& name, const std::vector<Round>& rounds) {
+  ReportRatio(name, rounds, kRead, kHostSearch);
+  ReportRatio(name, rounds, kRead, kDefaultSearch);
+  ReportRatio(name, rounds, kDefaultSearch, kHostSearch);
 }
 
 }  // namespace
@@ -241,25 +280,27 @@
       }
       // The warm-up also brings the whole file back into the page cache after
       // a cold case emptied it.
-      std::vector<Pair> pairs;
+      std::vector<Round> rounds;
       if (!cold) {
         std::ifstream whole(path, std::ios::binary);
         std::vector<char> buffer(kReadSize);
         while (whole.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
         }
       }
-      if (!RunPairs(*dos, block, path, where, cold, kWarmUpPairs, pairs)) {
-        std::fprintf(stderr, "%s: the block was not found where it lies, or a read failed\n",
-                     name.c_str());
+      std::optional<Pass> failed =
+          RunRounds(*dos, block, path, where, cold, kWarmUpRounds, rounds);
+      if (!failed) {
+        rounds.clear();
+        failed = RunRounds(*dos, block, path, where, cold, cold ? kColdRounds : kWarmRounds,
+                           rounds);
+      }
+      if (failed) {
+        std::fprintf(stderr, "%s, %s: %s\n", name.c_str(), kPassNames[*failed],
+                     *failed == kRead ? "the file could not be read to its end"
+                                      : "the block was not found where it lies");
         return 1;
       }
-      pairs.clear();
-      if (!RunPairs(*dos, block, path, where, cold, cold ? kColdPairs : kWarmPairs, pairs)) {
-        std::fprintf(stderr, "%s: the block was not found where it lies, or a read failed\n",
-                     name.c_str());
-        return 1;
-      }
-      Report(name, pairs);
+      Report(name, rounds);
     }
   }
   return 0;
